The set-file fuzz target checks that each point from an accepted file is in range, but not that the point and value mean what the text says. A parser that read a wrong but still valid index or value would pass. When a file is accepted, its points should also survive being written out as POINT=VALUE lines and read again, with the same points and values in the same order, so that such misreadings stop the fuzzer.

For an accepted file, the present checks are about ranges: the index lies between info->firstIndex and info->lastIndex, and the value does not exceed MaxPointValue(point.type). After the last of these the target returns 0. None of them ties the result to any text, so a result that is wrong but within range passes.

Take the line "003m025=1234". It should give station 3, type 'M', index 25 and value 1234. Suppose a fault in the parser lost the last digit of each value and gave 123. Under the present lines 123 is well below the 65535 that an M point holds, so nothing stops. With the round trip, the target writes "003M025=123" and parses it, the same fault gives 12, and the comparison with 123 aborts. With a correct parser, the written line is "003M025=1234" and it comes back as the same four fields.

I prefer this to re-parsing each input line inside the target and comparing the results. That would need a second parser for spaces, comments and letter case, and it could repeat the first parser's mistakes or add its own. Writing a point is much simpler: FormatPoint already gives the "001M025" spelling, and std::to_string gives the decimal value. The POINT=VALUE form is also what tz52 dump writes and --set-file loads, so the property matters to users as well. The limit is that a misreading which settles after one pass, such as a value clamped to a maximum, still gets through; the round trip adds to the range checks and does not replace them.

The list holds one assignment from before the parse, as the check that a refused file leaves assignments.size() at 1 shows. That entry does not come from the file, and a default PointRef has type 0, which names no type, so it must not be written out. The writing therefore starts at index 1, and the second list also begins with one entry so that the two line up. Comparing the sizes before the elements keeps the indexing safe and catches a lost or extra point separately.

A file with only blank lines or comments gives no points, so the second parse receives an empty vector of lines. That has to be accepted. It probably is already, because an empty fuzz input splits into no lines, and a refusal could not name a line within it. If one point appears on several lines, I compare against what the first parse returned, in its order, so the target does not assume how repeats are treated.

Assignment and PointRef declare no equality operator, and this target should not make their headers grow one, so the comparison of station, type, index and value stays local. The comment at the top lists the properties checked and needs the new one. The refusal path is unaffected, because the second parse happens only after a file is taken. Inputs worth having in the corpus are a lower-case type letter, a trailing comment, the largest value of a type and a file without points.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text as a tz52sim --set-file to its parser and checks:
 //   - a file taken sets only valid points (station 1 to 127, an index of
 //     the type's range) with values their type holds;
+//   - the points of a file taken, written out as POINT=VALUE lines, are
+//     taken again and give the same points and values in the same order;
 //   - a file refused names a line within the input ("input:N: "), sets
 //     nothing, and its message holds no control bytes.
 #include <cstddef>
@@ -15,6 +17,25 @@
 #include "tools/tz52sim/sim_options.h"
 
 using namespace tz52sim;
+
+namespace {
+
+// The points a file set, as the lines of a file that sets them again. The
+// first assignment was there before the file and is left out.
+std::vector<std::string> WrittenLines(const std::vector<Assignment>& assignments) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < assignments.size(); ++i) {
+        lines.push_back(FormatPoint(assignments[i].point) + "=" + std::to_string(assignments[i].value));
+    }
+    return lines;
+}
+
+bool SameAssignment(const Assignment& a, const Assignment& b) {
+    return a.point.station == b.point.station && a.point.type == b.point.type &&
+           a.point.index == b.point.index && a.value == b.value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
@@ -31,6 +52,14 @@
             Require(point.index >= info->firstIndex && point.index <= info->lastIndex, "an index out of range");
             Require(MaxPointValue(point.type) != 0 && assignments[i].value <= MaxPointValue(point.type),
                     "a value its type cannot hold");
+        }
+        // Written out and read again, the points must mean the same.
+        const std::vector<std::string> written = WrittenLines(assignments);
+        std::vector<Assignment> again(1);  // one set before, as above
+        Require(ParseAssignmentLines(written, "written", &again, &error), "the points written out are refused");
+        Require(again.size() == assignments.size(), "the points written out give another number of points");
+        for (size_t i = 1; i < again.size(); ++i) {
+            Require(SameAssignment(again[i], assignments[i]), "a point or value changed when written out");
         }
         return 0;
     }
